Make held keys behave predictably in the SDL input of the stand-in. Three things are wrong today. While a key stays down, key_holding falls behind its 100 ms pace, because every late pass of the game loop pushes all later repeats back. A key that is down when the window loses focus still counts as held unless a key-up arrives. A key that was dropped from keys_held while physically down returns through the system's auto-repeat. Repeats should keep their pace without bursting after a stall, focus loss should release held keys, and only a fresh press should make a key held again.

Key holding rests on two pieces of state. keys_held in the shared game state says which keys are down, and next_repeat_ says when key_holding next fires for each of them. fire_held_keys combines the two once per pass, while apply maintains keys_held from SDL's key events. All three problems come from how these pieces are updated, so I treat them as one rework of held keys.

The pace problem is in the last loop of fire_held_keys. When a repeat is due, the code sets next to now + KEY_REPEAT_MS, where now is the time of the pass and not the time the repeat was due. A pass nearly always comes a little after the due time, so each repeat carries its lateness into the next one. Take a key pressed at 0 with a pass every 16 ms. The first repeat is due at 500 and fires at 512. The next is then due at 612 and fires at 624, and the one after that fires at 736. The player gets a repeat every 112 ms instead of every 100.

Counting from the due time removes this. After the repeat at 512, the next one is due at 600 and fires at 608, the following one is due at 700 and fires at 704, and the one due at 800 fires exactly at 800. Single gaps still vary with the passes, but the average is the intended 100 ms.

Always adding KEY_REPEAT_MS to the due time would go wrong after a stall, though. If a repeat is due at 600 and the next pass comes only at 950, the due time would move to 700, then 800, and so on, and several passes in a row would fire until it caught up. In a menu that moves the focus several items at once. So when a repeat is late by a whole interval or more, I restart the pace from now, which is what the present code does for every repeat: it fires once at 950 and is due again at 1050. A delay just below the interval can still put two repeats close together, for example at 599 and 600, but that is at most one early repeat, and I accept it to keep the rule simple.

The second problem is in the window events. SDL_WINDOWEVENT_FOCUS_LOST only sets window_active_ to false. SDL normally sends key-ups itself when the keyboard focus leaves the program, but this class should not depend on that: presses pushed into the queue are unknown to SDL's own keyboard state, and a move of the focus between two SDL windows probably brings no key-ups either. A key left in keys_held keeps key_down true and keeps repeating in a window the player has left. Clearing keys_held on focus loss is enough, because fire_held_keys already drops every next_repeat_ entry whose key is no longer held. I leave pressed_ alone, since a press that arrived before the focus change in the same pass was a real press, and key_pressed should still report it.

Clearing the set only helps if the key stays out of it. At present SDL_KEYDOWN checks event.key.repeat before it touches pressed_, but inserts into keys_held regardless. An auto-repeat event therefore brings a forgotten key back: key_down turns true again, while key_holding stays silent because next_repeat_ has no entry for the key. The same happens after a prompt closes, since a closing prompt empties keys_held. I make the handler ignore auto-repeat events entirely. For a key that is already held nothing changes, as inserting it again has no effect.

In fire_held_keys I also move the removal of stale entries after the loop over pressed_. A key that goes down and up within one pass, or goes down just before the focus is lost, still fires key_holding once, but its schedule disappears in that same pass instead of surviving until the next. The check pressed_.count(key) == 0 is then unnecessary: a key pressed in this pass has just been given a due time of now + KEY_REPEAT_DELAY_MS, so it can never be due already. The class's members and their types stay as they are, and the choice of the next due time needs only a small local function.

I considered dropping key events while the window is inactive, which would also stop keys from returning. But the key script feeds its presses through the same queue, and a run without a focused window must still receive them. Ignoring only auto-repeat is narrower and does not affect fresh presses.

Tests can use an installed clock and pushed SDL events. They should pin the repeats at 512, 608 and 704 for 16 ms passes, and a single repeat after a stall with the next one a full interval later. They should also check that focus loss makes key_down false and ends key_holding, that an event with repeat set does not bring a forgotten key back, and that a fresh press does. A press followed by a focus loss in one pass should still answer true to key_pressed and key_holding for that pass only.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/controller.h"
@@ -10,6 +11,20 @@
 #include "key_script.h"
 
 namespace core_standin {
+
+namespace {
+
+// When a repeat that was due at `due` and fires at `now` is due again. Passes come a little
+// after the due time, so the pace counts from the due time and the lateness does not add up.
+// A repeat that is late by a whole interval or more starts the pace anew, so that a stalled
+// game loop is not followed by a burst of repeats.
+std::int64_t following_repeat(std::int64_t due, std::int64_t now) {
+  const std::int64_t late_by = now - due;
+  if (late_by < KEY_REPEAT_MS) return due + KEY_REPEAT_MS;
+  return now + KEY_REPEAT_MS;
+}
+
+}  // namespace
 
 void SdlInput::process_events() {
   feed_key_script();
@@ -39,7 +54,10 @@
   std::set<int>& keys_held = core::globals().keys_held;
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (event.key.repeat == 0) pressed_.insert(event.key.keysym.sym);
+      // The system's auto-repeat is no new press, and it must not bring back a key that was
+      // forgotten while it stayed down (a closed prompt, a lost focus).
+      if (event.key.repeat != 0) break;
+      pressed_.insert(event.key.keysym.sym);
       keys_held.insert(event.key.keysym.sym);
       break;
     case SDL_KEYUP:
@@ -47,7 +65,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) window_active_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) window_active_ = false;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        window_active_ = false;
+        // The key-ups may go elsewhere from here on, so no key counts as held any more. What
+        // was pressed earlier in this pass stays pressed for the pass.
+        keys_held.clear();
+      }
       break;
     case SDL_QUIT:
       quit_requested_ = true;
@@ -65,17 +88,19 @@
 void SdlInput::fire_held_keys() {
   const std::int64_t now = core::monotonic_ms();
   const std::set<int>& keys_held = core::globals().keys_held;
-  // Keys released, or forgotten by whoever emptied keys_held, stop repeating.
-  std::erase_if(next_repeat_, [&](const auto& entry) { return keys_held.count(entry.first) == 0; });
+  // A fresh press fires at once, even when the key is no longer held at the end of the pass.
   for (int key : pressed_) {
     holding_.insert(key);
     next_repeat_[key] = now + KEY_REPEAT_DELAY_MS;
   }
-  for (auto& [key, next] : next_repeat_) {
-    if (pressed_.count(key) == 0 && now >= next) {
-      holding_.insert(key);
-      next = now + KEY_REPEAT_MS;
-    }
+  // Keys released, or forgotten by whoever emptied keys_held, stop repeating; this comes after
+  // the presses, so a key that went down and up within the pass leaves no schedule behind.
+  std::erase_if(next_repeat_, [&](const auto& entry) { return keys_held.count(entry.first) == 0; });
+  // A key pressed in this pass is due only after the delay, so it is never due here.
+  for (auto& [key, due] : next_repeat_) {
+    if (now < due) continue;
+    holding_.insert(key);
+    due = following_repeat(due, now);
   }
 }
 
